A form, or any other top-level control, has no single place to learn which of its controls now holds the input focus. It would have to hook the focus handlers of its individual controls. When a focus change completes, SetFocusedControl should send the top-level control the existing CM_FOCUSCHANGED message, with the focused control in LParam. A change that a handler overtakes should not be announced.

SetFocusedControl delivers its messages to the controls involved: WM_KILLFOCUS to the old one, exit messages on the way up, CM_ENTER on the way down, and WM_SETFOCUS to the new one. The top level hears nothing about the result unless it is one of those controls itself. A form that wants to update a hint line or a button state must therefore attach to its controls individually. CM_FOCUSCHANGED is already among the control messages, but this function never sends it, so I only need to give it a sender and define what it carries.

The function completes in two places: the early return when old == control, and the end of the enter walk. Both deliver WM_SETFOCUS, so I put that delivery and the announcement into one local lambda and call it from both. Announcing from CM_ENTER would be wrong, because a walk through a panel to an edit would report the panel as an intermediate holder. I send the message to the top level only; a form that wants its children to know can call Broadcast itself.

The repeated case should announce too. When a focused control is removed, the recorded focus has probably already moved up to its parent, so a reset to the top level can arrive here with old == control even though the holder has just changed. Skipping that path would hide a real change. The cost is that focusing the same control twice announces it twice, which matches how WM_SETFOCUS is already resent. A receiver must therefore tolerate repeats, and it must not focus the same control again unconditionally from its handler.

The WM_SETFOCUS handler can itself move the focus. If it starts another change in this top level, focusCount_ no longer equals count, and the newer call makes its own announcement. If it activates a different top level, this focusCount_ need not change, so I also compare Screen->ActiveTopLevel() with top. Without that second check, an inactive form would be told that its control holds the focus. Reading these fields after WM_SETFOCUS requires the top level to survive its handlers, which the existing check after CM_ENTER already requires.

Take an active form with edit1 focused and a call for edit2. Today the sequence ends with CM_ENTER and WM_SETFOCUS on edit2; now the form then receives CM_FOCUSCHANGED with edit2 in LParam. A second call for edit2 today sends only WM_SETFOCUS, and now the same announcement follows it. Passing null puts the form itself in LParam. A test should pin down these three cases, and also a WM_SETFOCUS handler on edit2 that redirects to edit1, where the form must hear of edit1 once and never of edit2. It still has to be checked that no existing control reacts to CM_FOCUSCHANGED in an unexpected way.

@@ -12,7 +12,9 @@
 // form when the top level is one, and otherwise through ActivateTopLevel or SetFocusedControl.
 // SetFocusedControl sends kill-focus, then exit messages walking up from the old control, then
 // enter messages walking down to the new one, and stops once a handler starts another focus
-// change. Tab order lives in each parent's list and is flattened depth-first for searching.
+// change. A change that completes is announced to the top level with CM_FOCUSCHANGED, so a form can
+// follow the focus without a handler on each of its controls. Tab order lives in each parent's list
+// and is flattened depth-first for searching.
 TWinControl* TWinControl::TopLevel() {
   TWinControl* top = this;
   while (top->Parent() != nullptr) top = top->Parent();
@@ -104,9 +106,21 @@
   // start inside the tree.
   if (focusedControl_ == nullptr || !ContainsControl(focusedControl_)) focusedControl_ = top;
   TWinControl* const old = focusedControl_;
-  // For the same control again, only WM_SETFOCUS is resent, with no exit or enter messages.
+  // Hands the focus to the control, then tells the top level which control holds it:
+  // CM_FOCUSCHANGED with the control (a TWinControl*, the top level itself included) in LParam.
+  const auto finishChange = [&] {
+    control->Perform(WM_SETFOCUS, 0, 0);
+    // The handler started a newer change, which makes its own announcement.
+    if (count != focusCount_) return;
+    // The handler activated another top level, so the focus is no longer in this one.
+    if (Screen->ActiveTopLevel() != top) return;
+    top->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
+  };
+  // For the same control again, only WM_SETFOCUS and the announcement are resent, with no exit or
+  // enter messages. The announcement is needed here too: after a removal the recorded focus may
+  // already have moved up to this control.
   if (old == control) {
-    control->Perform(WM_SETFOCUS, 0, 0);
+    finishChange();
     return;
   }
   old->Perform(WM_KILLFOCUS, 0, 0);
@@ -132,7 +146,7 @@
     next->Perform(CM_ENTER, 0, 0);
     if (count != focusCount_) return;
   }
-  control->Perform(WM_SETFOCUS, 0, 0);
+  finishChange();
 }
 
 void TWinControl::DefocusControl(TWinControl* control, bool removing) {
